Starting the program while another instance runs can come to nothing. If the first instance holds the lock but does not listen yet, the front request is given up at once and no window comes forward. If the first instance is too busy to take its waiting requests, the later start hangs without limit. And when the lock cannot be taken because of a file system error, the program believes another instance runs. A later start should wait a short, limited time for the first instance, log when that wait runs out, and treat a lock error like a lock file that cannot be opened.

Three situations in this code end badly for a user who starts the program, and two of them share one cause: the code reads a single system call result as a plain yes or no, although the error behind it says more. In `Acquire` that call is `flock`, and in `AskFirstToFront` it is `connect`. I want both places to look at the reason for the failure and act on it.

The first situation is a race. `Acquire` takes the lock and only then calls `Listen`, so there is a moment in which the lock is held but nothing listens at the socket address. A second start in that moment gets false from `Acquire`, calls `AskFirstToFront`, and its `connect` fails with `ECONNREFUSED`. The function returns false immediately. The platform code calls `AskFirstToFront` right after a failed `Acquire` and does not use the result, so the request is simply lost. The window is narrow, but two starts in quick succession, such as an impatient double launch, are exactly what hits it.

The second situation is a first instance that listens but does not accept. `Listen` passes 4 as the backlog, and the socket in `AskFirstToFront` is a blocking one. On Linux, `connect` on a blocking local stream socket sleeps while the listener's queue is full, and no time limit is set here. The event pump of the first instance is what takes requests, so an instance that is loading, or has hung, leaves them in the queue. Once the queue is full, every further start hangs as well, as a process without a window.

The third situation is in `Acquire`. Any nonzero result of `flock` leads to `return false`, which the rest of the program understands as another process holding the lock. `flock` can also fail with `ENOLCK` or a similar error when the file system cannot provide the lock. The program then declines to start although no other instance may exist. The declared contract is that `Acquire` returns false only when another process holds the lock, and the branch just above, for a lock file that cannot be opened, already logs and returns true. A lock that cannot be taken for such a reason deserves the same treatment.

For the lock I introduce `TryLock`, which has three outcomes: taken, held and failed. Only `EWOULDBLOCK` counts as held. An `EINTR` is repeated, because an interrupted call says nothing about the lock. `Acquire` logs the failed case with the `errno` text, closes the descriptor as it does today, and returns true. It does not call `Listen` in that case, which matches the branch for the unopenable file.

For the front request, one attempt moves into `TrySendFront`, which reports what happened, and `AskFirstToFront` becomes the loop that decides whether another attempt makes sense. The socket becomes non-blocking, so a full queue shows up as `EAGAIN` instead of a sleep inside `connect`. Each attempt uses a new socket and closes it before returning, so a repeated attempt leaves no descriptor behind.

The two reasons for waiting get different limits. A holder of the lock that does not listen yet needs only a moment, so `kListenWait` is 500 ms. If it is still silent after that, its `Listen` has probably failed and more patience gains nothing. A full queue means that the first instance is there and busy, and loading can take a while, so `kQueueWait` is 3000 ms. Both limits count from the same starting time. If the first instance quits after two seconds of a full queue, the next attempt is refused, the 500 ms are already over, and the function returns false without starting a second wait.

I considered setting `SO_SNDTIMEO` on the blocking socket. It would bound the wait for a full queue, but it does nothing for `ECONNREFUSED`, which returns at once in any case, so a retry loop would be needed beside it. Polling the socket is no help either, because a local socket whose `connect` returned `EAGAIN` has no pending connection to report on. A pause of 20 ms between attempts covers both cases with one mechanism and is too short for a user to notice.

I also thought about checking whether the lock is still held before waiting on a refusal, so that a call with no instance at all could return immediately. The only check `flock` offers is to take the lock. Doing that from a later start could make a genuine first start fail its own `LOCK_NB` attempt at that instant. That would create a new race in order to save half a second, so I accept the wait. A call with nobody listening still returns false, only after about 500 ms.

What happens after a successful `connect` stays as it is. The single byte `F` goes out with `MSG_NOSIGNAL`, and if the other side has already hung up, the failed `send` counts as a refusal. I do not retry it, because the first instance may already have accepted that connection and acted on it, and a second attempt could then bring the window forward twice. Other errors, such as a failing `socket` call, also give false without any wait, because time does not cure them in a predictable way.

With concrete values, take a first instance that begins to listen 100 ms after the later start asks. Today the only `connect` at 0 ms is refused and the result is false. With the loop, the attempts at 0, 20, 40 ms and so on are refused until the listener is there, and the request goes through at roughly 100 to 120 ms with the result true.

Now take a first instance that listens but accepts nothing. With a backlog of 4, Linux lets five connections queue on a local socket, so five requests succeed at once under both versions. Today the sixth call never returns as long as the queue stays full. With the new loop it gets `EAGAIN`, tries again every 20 ms, and returns false after about 3000 ms. If the first instance takes one request in the meantime, the next attempt succeeds and the result is true.

Running out of patience is worth a log line, because the caller does not look at the result. The message distinguishes the two cases: no instance listens, or the queue of the first instance stays full. The backlog itself keeps its value of 4 and only gets the name `kWaitingRequests`, since the new limits make sense only next to the size of the queue they wait for.

Tests should pin down the two waiting cases: a listener that appears a little late is reached, and a full queue gives false in limited time instead of a hang. Making room in the queue during the wait should turn the result into true. Existing checks that a call without a listener gives false still hold, but take half a second longer. The upper time bounds in such tests need generous slack. The lock error is harder to provoke without a special file system, so I would check that branch by reading it rather than by a fragile setup.

@@ -11,12 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Front requests that may queue until the first instance takes them.
+constexpr int kWaitingRequests = 4;
+
+// How long a later start tries to reach the first instance. From taking the
+// lock to listening is only a moment; an instance that leaves its queue full
+// is probably loading, which takes longer.
+constexpr std::chrono::milliseconds kListenWait{500};
+constexpr std::chrono::milliseconds kQueueWait{3000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // A folder that only this user can write: a symlink or a folder of another
 // owner in the shared temporary folder would let someone else hold our lock.
@@ -25,6 +37,26 @@
     struct stat info {};
     return lstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// The outcome of one try to take the instance lock.
+enum class TLockTry {
+    kTaken,
+    kHeld,    // another process has it
+    kFailed,  // the lock cannot be had at all; errno tells why
+};
+
+// Only EWOULDBLOCK says that another process holds the lock. Any other error
+// comes from the file system and tells nothing about other instances.
+TLockTry TryLock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TLockTry::kTaken;
+    return errno == EWOULDBLOCK ? TLockTry::kHeld : TLockTry::kFailed;
 }
 
 // A name that must fit in a room of this many bytes. A longer one becomes a
@@ -56,6 +88,37 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.Length()));
 }
 
+// The outcome of one try to hand a front request to the first instance.
+enum class TFrontTry {
+    kSent,
+    kNobodyListens,  // no instance, or one that is still starting
+    kQueueFull,      // the instance does not take its waiting requests
+    kFailed,         // anything that waiting does not cure
+};
+
+TFrontTry TrySendFront(const sockaddr_un& address, socklen_t size)
+{
+    // On a blocking socket, connect would wait without limit for room in the
+    // queue of the first instance.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return TFrontTry::kFailed;
+    TFrontTry result = TFrontTry::kFailed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+        // The first instance may hang up before the request is written: that
+        // is a refusal (EPIPE), not a reason for this process to die of
+        // SIGPIPE.
+        if (send(fd, "F", 1, MSG_NOSIGNAL) == 1)
+            result = TFrontTry::kSent;
+    } else if (errno == ECONNREFUSED) {
+        result = TFrontTry::kNobodyListens;
+    } else if (errno == EAGAIN) {
+        result = TFrontTry::kQueueFull;
+    }
+    close(fd);
+    return result;
+}
+
 bool PeerIsThisUser(int fd)
 {
     ucred peer {};
@@ -116,10 +179,14 @@
         DebugLog("Cannot open the instance lock %s: %s", lockFile.CStr(), std::strerror(errno));
         return true;
     }
-    if (flock(mLockFd, LOCK_EX | LOCK_NB) != 0) {
+    const TLockTry lock = TryLock(mLockFd);
+    if (lock != TLockTry::kTaken) {
+        if (lock == TLockTry::kFailed)
+            DebugLog("Cannot take the instance lock %s: %s", lockFile.CStr(), std::strerror(errno));
         close(mLockFd);
         mLockFd = -1;
-        return false;
+        // A lock that cannot be had is no sign of another instance.
+        return lock == TLockTry::kFailed;
     }
     Listen();
     return true;
@@ -131,7 +198,7 @@
     sockaddr_un address;
     socklen_t size = SocketAddress(mIdentifier, &address);
     if (mListenFd >= 0 && bind(mListenFd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        listen(mListenFd, 4) == 0)
+        listen(mListenFd, kWaitingRequests) == 0)
         return true;
     DebugLog("Cannot listen for front requests: %s", std::strerror(errno));
     if (mListenFd >= 0)
@@ -142,17 +209,25 @@
 
 bool TSingleInstance::AskFirstToFront() const
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un address;
-    socklen_t size = SocketAddress(mIdentifier, &address);
-    // The first instance may hang up before the request is written: that is
-    // a refusal (EPIPE), not a reason for this process to die of SIGPIPE.
-    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                      send(fd, "F", 1, MSG_NOSIGNAL) == 1;
-    close(fd);
-    return sent;
+    const socklen_t size = SocketAddress(mIdentifier, &address);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const TFrontTry result = TrySendFront(address, size);
+        if (result == TFrontTry::kSent)
+            return true;
+        if (result == TFrontTry::kFailed)
+            return false;
+        // Both limits count from the first try, so an instance that quits
+        // while its queue is full does not start a second wait.
+        const bool nobody = result == TFrontTry::kNobodyListens;
+        if (std::chrono::steady_clock::now() - start >= (nobody ? kListenWait : kQueueWait)) {
+            DebugLog("The front request was not delivered: %s",
+                     nobody ? "no instance listens" : "the queue of the first instance stays full");
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool TSingleInstance::TakeFrontRequest()
